The gestures in the more-games screen tests are hard to read. Pushing the list takes a bare `+1` or `-1`, the close button and the down arrow are raw number pairs, and each tap or drag on a row spells out sums such as `116 + 3 * 128 + 60`, which the reader has to decode to learn which row is meant. Conversion to stage coordinates is also repeated inside the test bodies. The tests should say which row, button or end of the list a gesture aims at, while sending the same input and keeping every existing check.

The helpers at the top of this fixture do half a job. `onStage` turns a skin point into a stage point, but it takes two loose numbers, so each caller has to know where things lie on the skin. The tests therefore carry the layout in their bodies, as in `onStage(500, 116 + 2 * 128 + 30)` or `tap(1196, 52)`. Nothing in these calls names the target, and only the tap on the second row has a comment to help.

The direction of `push` has the same problem. The parameter is an `int direction`, and the code only asks whether it is greater than zero. A call reading `push(+1)` could mean that the finger goes down, that the content goes down or that the list advances. The comment above the function settles it, but that comment is far from the calls. The type would also accept 0 or 7 without complaint.

I want the gestures to speak in the test's own terms: a row by its display index, a button by its name, an end of the list by its name. The natural currency for this is `rt::Point`, which the fixture already returns from `onStage`. If `onStage` takes a skin point instead of two numbers, a named position can be passed straight through, and the existing scale functions `sx()` and `sy()` stay the single source of the conversion.

For rows, a helper `inRow` takes the index and the distance below the row's top, and it holds the sum of 116, the 128 pitch and that distance. The default distance is 60, because the tap and the press and release on different rows all use 60. The drag within one row uses 30 and 80, so it passes those explicitly. The helper is only valid while the list rests at its start, since it knows nothing about scrolling, and its comment has to say so.

The second-row tap shows that the input is preserved. Today `tap(500, 116 + 128 + 60)` aims at skin point (500, 304). On the 1024 × 680 stage, with the skin drawn for 1280 × 960, the scales are 0.8 and about 0.7083, so the press lands at roughly (400, 215.33). With the helper, `inRow(1)` computes 116 + 128 + 60, which is again 304, and the same multiplication follows. All the skin values are whole numbers that a double holds exactly, so there is no rounding difference either.

I considered taking the pitch from `View::BTN_H`, because the fixture already uses `View` for the skin's size. I prefer to keep 128 as a literal here. The tests currently state the layout on their own account, and a tap position that follows the production constant would no longer notice a change of pitch. For the same reason I leave the expected tops as literal numbers in the assertions: there the number is the point of the check, while in a gesture it only obscures the target.

For the direction, a small scoped enum `Towards` with `Start` and `End` fits better than a bool, which would leave the call sites just as mute. Two separate functions would read well too, but they would duplicate the stroke loop or need a third function beneath them. With the enum, the mapping from the list's end to an upward pointer movement stays in one place inside `push`.

The strokes themselves must not change, because they decide how far the list travels. Towards the end, the pointer goes from skin y 900 to 900 − 30 × 25 = 150 over 25 steps; towards the start it goes from 150 to 900. Those numbers carry over as they are, along with the default of 12 strokes and the 200 frames of rest afterwards. Since every stroke in a push follows the same path, I can build that path once before the loop and drag along it each time, which also makes the two loops easier to tell apart.

Scripted input goes to the runtime in stage coordinates, so the fixture also needs thin `press`, `release` and `drag` helpers that convert from skin points. I deliberately keep frame advances out of `press` and `release`. The arrow test measures the container between individual frames after pressing, expects a step of exactly 32, and later waits 120 frames before releasing. A helper that silently ran a frame would shift that timing. `tap` keeps its own two single-frame advances, so its rhythm stays press, frame, release, frame.

One gesture needs care. The test that presses one row and releases on another moves the pointer by one unit in stage space, not in skin space. Writing that move as a skin offset of 61 would shift it by only about 0.71 stage units. I therefore keep converting that one point explicitly and adding 1 to its stage y. The press is at skin y 560, about 396.67 on the stage, so the move still goes to about 397.67 before the release at skin y 816. The old move borrowed its x from the release point, but both rows use x 500, so the x is 400 either way.

The two buttons become the constants `CLOSE_BUTTON` and `DOWN_ARROW` in the fixture, holding the same pairs (1196, 52) and (1196, 860). Reading these positions from the button objects would be possible, but it would make the test click wherever the art happens to put the button. The fixed positions also pin that the buttons are where a player expects them, and I do not want to weaken that.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already cover what matters: the limits of the list, the arrow step, the single click for a tap, the empty click list after a drag, and a dismissal that is counted once. What has to hold is that each of them stays in force with the same coordinates and the same frame counts. The helpers live in this test's own fixture class, so other tests should not be affected.

@@ -24,7 +24,13 @@
     double sx() const { return 1024.0 / View::SKIN_WIDTH; }
     double sy() const { return 680.0 / View::SKIN_HEIGHT; }
     // The stage point of a skin point.
-    rt::Point onStage(double x, double y) const { return {x * sx(), y * sy()}; }
+    rt::Point onStage(rt::Point skin) const { return {skin.x * sx(), skin.y * sy()}; }
+
+    // Where the gestures land, as skin points: the two buttons, and a row by its display index, `below` units under
+    // its top, while the list rests at its start.
+    static constexpr rt::Point CLOSE_BUTTON{1196, 52};
+    static constexpr rt::Point DOWN_ARROW{1196, 860};
+    static rt::Point inRow(int index, double below = 60) { return {500, 116 + 128.0 * index + below}; }
 
     // The row showing the game at that display index, or null.
     const View::Row* rowOf(int index) {
@@ -35,21 +41,39 @@
     // The top of a row in skin units.
     double skinTop(const View::Row& row) { return row.mc->parent()->parent()->y() + view().cont().y() + row.mc->y(); }
 
-    // Drags the list up (towards its end) or down in strokes of 25 frames, then lets the fling die out.
-    void push(int direction, int strokes = 12) {
-        for (int i = 0; i < strokes; ++i) {
-            std::vector<rt::Point> path;
-            for (int step = 0; step <= 25; ++step)
-                path.push_back(onStage(500, direction > 0 ? 900 - 30 * step : 150 + 30 * step));
-            m_run->drag(path);
-        }
+    // The end of the list that a push brings nearer.
+    enum class Towards { Start, End };
+
+    // Drags the list towards its end (the pointer moves up) or its start (the pointer moves down) in strokes of
+    // 25 frames, then lets the fling die out.
+    void push(Towards towards, int strokes = 12) {
+        const bool up = towards == Towards::End;
+        std::vector<rt::Point> stroke;
+        for (int step = 0; step <= 25; ++step)
+            stroke.push_back({500, up ? 900.0 - 30 * step : 150.0 + 30 * step});
+        for (int i = 0; i < strokes; ++i)
+            drag(stroke);
         m_run->advanceFrames(200);
     }
-    void tap(double skinX, double skinY) {
-        rt::Point at = onStage(skinX, skinY);
+    // Pointer input at skin points; press and release run no frame of their own.
+    void press(rt::Point skin) {
+        rt::Point at = onStage(skin);
         m_run->press(at.x, at.y);
+    }
+    void release(rt::Point skin) {
+        rt::Point at = onStage(skin);
+        m_run->release(at.x, at.y);
+    }
+    void drag(const std::vector<rt::Point>& skinPath) {
+        std::vector<rt::Point> path;
+        for (rt::Point skin : skinPath)
+            path.push_back(onStage(skin));
+        m_run->drag(path);
+    }
+    void tap(rt::Point skin) {
+        press(skin);
         m_run->advanceFrames(1);
-        m_run->release(at.x, at.y);
+        release(skin);
         m_run->advanceFrames(1);
     }
 };
@@ -66,7 +90,7 @@
     for (Case c : {Case{30, 831}, Case{11, 831}, Case{8, 831}, Case{6, 116 + 5 * 128}}) {
         SCOPED_TRACE(c.games);
         open(c.games);
-        push(+1);
+        push(Towards::End);
         const View::Row* last = rowOf(c.games - 1);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(skinTop(*last), c.lastTopAtBottom);
@@ -75,7 +99,7 @@
                 EXPECT_FALSE(row->mc->visible()) << row->inx;
             }
         }
-        push(-1);
+        push(Towards::Start);
         ASSERT_NE(rowOf(0), nullptr);
         EXPECT_EQ(skinTop(*rowOf(0)), 116);
         startRun();
@@ -95,14 +119,13 @@
     m_run->advanceFrames(2);
     EXPECT_FALSE(view().btnUp().visible());
     EXPECT_TRUE(view().btnDown().visible());
-    rt::Point down = onStage(1196, 860);
-    m_run->press(down.x, down.y);
+    press(DOWN_ARROW);
     m_run->advanceFrames(1);
     const double before = view().cont().y();
     m_run->advanceFrames(1);
     EXPECT_EQ(before - view().cont().y(), 32); // 36 × 0.9, cut
     m_run->advanceFrames(120);
-    m_run->release(down.x, down.y);
+    release(DOWN_ARROW);
     m_run->advanceFrames(60);
     EXPECT_EQ(skinTop(*rowOf(19)), 831);
     EXPECT_TRUE(view().btnUp().visible());
@@ -114,19 +137,18 @@
 TEST_F(MoreGamesViewTest, TapOnARowGivesTheClick) {
     open(12);
     m_run->advanceFrames(1);
-    tap(500, 116 + 128 + 60); // the second row
+    tap(inRow(1));
     EXPECT_EQ(m_clicks, (std::vector<std::string>{"7_2 https://store.example/app2"}));
     EXPECT_TRUE(view().visible());
 
     m_clicks.clear();
-    rt::Point from = onStage(500, 116 + 2 * 128 + 30), to = onStage(500, 116 + 2 * 128 + 80);
-    m_run->drag({from, to, from});
+    drag({inRow(2, 30), inRow(2, 80), inRow(2, 30)});
     m_run->advanceFrames(30);
-    rt::Point a = onStage(500, 116 + 3 * 128 + 60), b = onStage(500, 116 + 5 * 128 + 60);
-    m_run->press(a.x, a.y);
+    press(inRow(3));
     m_run->advanceFrames(1);
-    m_run->move(b.x, a.y + 1);
-    m_run->release(b.x, b.y);
+    const rt::Point pressedAt = onStage(inRow(3));
+    m_run->move(pressedAt.x, pressedAt.y + 1); // one unit of the stage, not of the skin
+    release(inRow(5));
     m_run->advanceFrames(1);
     EXPECT_TRUE(m_clicks.empty());
 }
@@ -136,7 +158,7 @@
     int dismissed = 0;
     open(3);
     game::QuilLora::DISPACHER().addEventListener(game::QuilLora::MOREAPPS_DISMISSED, [&](rt::Event&) { ++dismissed; });
-    tap(1196, 52);
+    tap(CLOSE_BUTTON);
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(view().visible());
     m_run->update([&] { EXPECT_FALSE(m_app->hide()); });
